TRAK_GET_INFO on a snap gives its size and COW details but does not say what the snap was taken of. An agent holding a snap's minor has to query the filters and search their snap sets to find the partition. A snap's info should also report its filter's partition name, extent size, extent count and snap set, oldest first, in the fields that filters already use. The snap asked about must appear in that set, even when its filter has more snaps than the record can hold. Info on filters must not change.

The info query fills a record in two different ways. For a filter it copies `dev_size`, `hdd_name`, `extent_size` and `extent_cnt`, then the minors of the filter's snaps, then the bitmap details. For a snap it takes only `dev_size` from the filter and then goes on to the snap's own state and COW fields. The pointer to the filter is already there, and it has just been checked, but everything else it could say about the snap's origin is ignored.

That matters to an agent that starts from a snap's minor. It learns how large the image is, but not which partition it is an image of, nor which other snaps share that partition. To find out, it has to list the filters, query each one and look for the minor in `snap_minors`. Even that search can fail: the loop stops once `snap_cnt` equals `TRAK_MAX_LISTED`, which is 256, and the list is kept oldest first. A snap newer than the first 256 therefore appears in no filter's info at all.

The record already has fields for all of this, and `dev_type` tells the caller which kind of node it is looking at. The record is an ABI whose layout is checked at compile time, so I don't want a new field, and the origin needs none: the partition name, the extent geometry and the snap set mean the same thing whether they are reached through the filter or through one of its snaps. The header groups these fields under filter nodes, so its comment will deserve a word later, but no offset or size moves.

The simplest approach would be to copy the extra assignments into `trak_info_snap`. I would rather not have two copies of the capped loop, because the cap is exactly the kind of detail that drifts apart. Instead I split the first half of `trak_info_filter` off into a helper, `trak_info_origin`, and call it from both sides. `trak_info_filter` then calls the helper and goes on with the bitmap fields. Calling the whole of `trak_info_filter` for a snap would be shorter still, but it would also report the filter's change bitmaps as if they belonged to the snap. Those describe the partition, not the image, so they stay out.

The cap needs a decision of its own. If a snap's info carried just the oldest 256 minors, a newer snap could receive a set that doesn't contain it, which would be a confusing answer to a question about that very snap. So the helper takes the snap being asked about as `self`, and remembers in `listed` whether the walk has stored it. When the walk reaches the cap with `self` still unlisted, the last entry is overwritten with its minor. Everything stored before it is older, so the set remains oldest first. The price is that the 256th oldest snap drops out of that one answer, which I consider the better trade.

For a filter, `self` is NULL, so `listed` starts out true and the overwrite never happens. The entries, their order and the count are then what the present loop produces. With exactly 256 snaps the cap check is never reached with another snap in hand, so there is no replacement in that case either.

Take a filter over `/dev/sdb1` whose list holds minor 3 and then minor 1, and ask about minor 1 with a zeroed record. Under the present lines `dev_size` is filled in, while `hdd_name` is still empty and `snap_cnt` is still 0, because nothing on the snap path writes them. Under the new lines `hdd_name` is `/dev/sdb1`, `snap_cnt` is 2 and `snap_minors` begins with 3, 1. Asking about minor 3 gives the same set.

Now take a filter with 300 snaps whose minors run from 1 to 300 in order of age, and ask about minor 280. The walk stores 1 to 256, meets the 257th snap, finds `listed` still false and puts 280 in the last slot. The answer is 1 to 255 followed by 280, with a count of 256. Asking about minor 10, or about the filter itself, gives 1 to 256.

No new locking should be needed. The query runs with the registry read lock held, and that lock already keeps the snaps list in place for a filter's info. The snap path already follows the filter pointer under the same lock to read `dev_size`. The partition name and extent geometry are probably fixed when the filter is created. The helper is called after the check that returns -EINVAL for a snap without a proper filter, so a detached snap fails as it does today.

Tests should pin down a snap's partition name, extent size, extent count and snap set against the same fields in its filter's info. One case should have more than 256 snaps and query one on each side of the cap, checking that the queried minor is present and that the count is 256. A filter's info should be compared with the values it gives today, and a snap without a filter should still get -EINVAL. It is also worth checking that a snap query leaves the change bitmap fields alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Read-only queries over the registry: the minors of all nodes of a type,
- * and the state of one node.
+ * and the state of one node.  The state of a snap includes its origin: the
+ * partition it is an image of, the extents and the snaps of that partition.
  */
 #include <linux/bitmap.h>
 #include <linux/string.h>
@@ -44,12 +45,15 @@
 	return 0;
 }
 
-// Fills the filter part of the record. The dispatcher already holds the registry read lock, so the
-// snaps list and the bitmaps stay in place while they are read.
-static void trak_info_filter(const struct trak_filter *f,
+// Fills what a filter and its snaps have in common: the partition, its extents and the snap set.
+// self is the snap being asked about, or NULL when the filter itself is. The dispatcher already
+// holds the registry read lock, so the snaps list stays in place while it is read.
+static void trak_info_origin(const struct trak_filter *f,
+			     const struct trak_blkdev *self,
 			     struct trak_info_args *rec)
 {
 	const struct trak_blkdev *snap;
+	bool listed;
 
 	rec->dev_size = f->dev_size;
 	strscpy(rec->hdd_name, f->hdd_name, sizeof(rec->hdd_name));
@@ -57,14 +61,30 @@
 	rec->extent_cnt = f->extent_cnt;
 
 	rec->snap_cnt = 0;
+	listed = !self;
 	list_for_each_entry(snap, &f->snaps, snap.snap_link) {
 		// The check comes before the store, which caps snap_minors at TRAK_MAX_LISTED entries.
 		// Since the list is kept oldest first, a filter with more snaps reports only its oldest
-		// ones.
-		if (rec->snap_cnt == TRAK_MAX_LISTED)
+		// ones. A snap too new to be among them takes the last entry, so that its own set
+		// includes it and is still ordered oldest first.
+		if (rec->snap_cnt == TRAK_MAX_LISTED) {
+			if (!listed)
+				rec->snap_minors[TRAK_MAX_LISTED - 1] =
+					self->minor;
 			break;
+		}
+		if (snap == self)
+			listed = true;
 		rec->snap_minors[rec->snap_cnt++] = snap->minor;
 	}
+}
+
+// Fills the filter part of the record. The registry read lock held by the dispatcher keeps the
+// bitmaps in place while they are read, as it does the snaps list.
+static void trak_info_filter(const struct trak_filter *f,
+			     struct trak_info_args *rec)
+{
+	trak_info_origin(f, NULL, rec);
 
 	rec->incr_bmp_size = f->incr_bmp_size;
 	rec->diff_bmp_size = f->diff_bmp_size;
@@ -84,9 +104,9 @@
 	}
 }
 
-// A snap's info depends on its filter. If the filter pointer is NULL or is not a filter, it
-// returns -EINVAL, and the dispatcher then skips the copy back, so the common fields already
-// filled in never reach user space.
+// A snap's info depends on its filter, which supplies the origin part of the record. If the filter
+// pointer is NULL or is not a filter, it returns -EINVAL, and the dispatcher then skips the copy
+// back, so the common fields already filled in never reach user space.
 static int trak_info_snap(const struct trak_blkdev *dev,
 			  struct trak_info_args *rec)
 {
@@ -99,8 +119,9 @@
 		return -EINVAL;
 	}
 	// The size comes from the filter's record, because the snap is an image of that filter's whole
-	// device.
-	rec->dev_size = s->filter->filter.dev_size;
+	// device. The partition, the extents and the snap set come from there as well. The filter's
+	// change bitmaps are left out: they describe the partition, not the image.
+	trak_info_origin(&s->filter->filter, dev, rec);
 	rec->snap_valid = s->snap_valid;
 	rec->stop_pending = s->stop_pending;
 	rec->del_pending = s->del_pending;
@@ -115,7 +136,10 @@
 	return 0;
 }
 
-/* Called by the dispatcher with trak_blkdev_rwlock held for reading. */
+/*
+ * Called by the dispatcher with trak_blkdev_rwlock held for reading.  The
+ * lock covers a snap's filter too, which is read along with the snap.
+ */
 int trak_ioctl_get_info(struct trak_blkdev *dev, struct trak_info_args *rec)
 {
 	trak_log(2, "%s(): Getting info on trak(%d, %d)", __func__,
